The tests for a refused highscore upload can pass when they should fail. They do not notice if no upload was attempted, and an unwanted rewrite of the list still waiting to be written can escape the file date check. Both mistakes should fail the tests.

Both tests pass a sender that returns false and records nothing. In the retry test, `runRetryJob` returns true to say that the job ran, and the file must keep its date and bytes. A job that returned true without calling the sender would meet all of that. The finished-run test has the same hole: `runFinishedRunUpload` could return false without sending D, and the list would still read A, B*, C, D*. The behaviour after a refusal is then never exercised.

The date check has a second problem, which is timing. `saveHighscores` stores the list off the calling thread, so if the job wrongly rewrote the file after a refusal, that write could still be queued when `last_write_time` is read. The date would still equal `before`, a day back, and the check would pass. The byte comparison is a weak backup, because rewriting an unchanged list probably gives the same bytes. The date is the check that has to catch this mistake, so it must not be read too early.

I record the names in both senders and compare them with B for the retry and D for the finished run. That is stricter than a call count, since it also shows which run was sent. For the timing, I load the list before reading the date, because `loadHighscores` waits for a queued write of the same file. A sleep would only make the race rarer and would slow every run. The load also lets the test state that B keeps its star. The finished-run test already loads the list after the refusal, so it needs only the recorded names.

Take a retry that returns true without sending: today it passes, but with the new check `sent` is empty instead of holding B, and the test fails. Take a retry that sends B, is refused and queues a rewrite: today the date may still equal `before`, whereas after the load the rewrite is on disk with a current date and the comparison fails. A correct job sends B once, stores nothing and passes as before. The order matters: the load has to come after the job and before the date check.

@@ -184,9 +184,18 @@
     auto const before = std::filesystem::last_write_time(path) - std::chrono::hours(24);
     std::filesystem::last_write_time(path, before);
     std::string const bytesBefore = readFile(path);
+    std::vector<std::string> sent;
     // True says that the job ran, not that the upload was accepted. False is the answer while
     // another retry is running, as a later test shows.
-    EXPECT_TRUE(highscore::runRetryJob(path, [](QuestLog const&) { return false; }, stop));
+    EXPECT_TRUE(highscore::runRetryJob(path, [&](QuestLog const& run) {
+        sent.push_back(run.getName());
+        return false;
+    }, stop));
+    // A job that sent nothing would leave the file alone as well.
+    EXPECT_EQ(sent, std::vector<std::string>{"B"});
+    // The list is stored off this thread. Loading it waits for a queued write of the file, so a
+    // wrong rewrite is on the disk before the date is read.
+    EXPECT_EQ(names(highscore::loadHighscores(path)), (std::vector<std::string>{"A", "B*", "C"}));
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     EXPECT_EQ(readFile(path), bytesBefore);
 }
@@ -276,7 +285,13 @@
     highscore::addToHighscores(run, path);
     EXPECT_EQ(names(highscore::loadHighscores(path)), (std::vector<std::string>{"A", "B*", "C", "D*"}));
 
-    EXPECT_FALSE(highscore::runFinishedRunUpload(path, run, [](QuestLog const&) { return false; }));
+    // The refusal must come from the sender: false without an attempt would leave the same list.
+    std::vector<std::string> refused;
+    EXPECT_FALSE(highscore::runFinishedRunUpload(path, run, [&](QuestLog const& sent) {
+        refused.push_back(sent.getName());
+        return false;
+    }));
+    EXPECT_EQ(refused, std::vector<std::string>{"D"});
     EXPECT_EQ(names(highscore::loadHighscores(path)), (std::vector<std::string>{"A", "B*", "C", "D*"}));
 
     int calls = 0;
